When Kelo is started with a list of files too long for a single hand-over message, the running Kelo refuses the whole list, and the new start has to open the files itself. An empty name in the middle of a list does worse: the hand-over reports success although the files after that name never arrive. A list of up to several mebibytes should reach the running Kelo complete and in order, and a list with an empty name should be reported as not handed over, before anything is sent. Shorter lists, the message format and the receiver's limits must stay as they are.

HandOver puts the whole list into one message with Encode, sends it and waits for kAcknowledge. Nothing on the sending side looks at the size of that message. The receiving side does: Decode returns nothing when a message is larger than kMostMessageBytes, and OnReadable aborts the socket once its buffer passes that limit without an end. An over-long list is therefore built and sent in vain, and HandOver returns false.

The limit is a mebibyte, and real starts can exceed it. Linux allows about two mebibytes of arguments by default, so a wildcard over a folder with many long names is enough. The caller in ViewerMain passes its list straight to HandOver and probably opens the files itself when the result is false. The user then gets a second Kelo only because the list was long.

The empty name is a quieter problem in the same place. Encode ends each name with a NUL and the message with one more, and OnReadable takes the first pair of NULs as the end. An empty name in the middle of a list produces exactly such a pair, so the receiver decodes the names before it and acknowledges them. HandOver then returns true for a list that arrived only in part.

Raising kMostMessageBytes is the obvious alternative, and I reject it. It would only move the limit, it would let every connection buffer more, and a new start would still fail against a running Kelo with the old value. Putting several messages on one connection does not work either, because the receiver lets go of whatever follows the first message. What already works is one message per connection, so a long list should use several connections.

The simplest form would send one message, wait for its answer and then start on the next. I don't like where that can fail. The handler runs right after the answer, and if it is busy for a while, a large second message may fill the socket's buffer and time out. The first part would then be open in the running Kelo while HandOver returns false for the whole list.

So I send in two steps. Every message first goes out on its own connection without its last byte, which is the closing NUL. Without that byte the receiver finds no pair of NULs and keeps waiting, so nothing has taken effect yet. Only when all messages are that far does the sender finish them one at a time, and it waits for each answer before it finishes the next. If the connection fails, the peer is another user, or a send stalls during the first step, no file has been taken.

The order of the files follows from the second step. The receiver writes and flushes its answer and then calls m_handler, and the sender supplies the next closing byte only after it has read that answer. The handler therefore gets the parts in the order of the list. It is called once per part instead of once per list. Separate starts already cause separate calls, so it probably copes, but how the window treats two calls in quick succession still has to be checked.

A failure in the second step can still leave some parts taken while the result is false. I accept that, because false makes the new start responsible for the whole list, so at worst a file is open twice and none is lost. If the running Kelo quits between two answers, that is even the right outcome, since the parts it took have gone with it.

Splitting has to respect the exact limit. Decode refuses only sizes greater than kMostMessageBytes, so a message of exactly that size is valid, and the sender should use the same comparison with the closing NUL counted in. Each message repeats the magic word and the folder, because relative names are resolved against the folder in their own message. A name that does not fit beside that head even alone makes the list impossible to send, and so does an empty name. Both are detected before any connection is made.

The number of messages needs a bound as well. The receiver drops its oldest waiting connection when kMostWaiting are waiting, so a start that held too many unfinished connections would push out its own. Eight messages carry close to eight mebibytes, which is well above the default argument limit, and a static_assert can keep that number below kMostWaiting. The held connections also fall under the receiver's patience of 5000 ms, which should be ample for local sockets; the comment there should say that it covers them.

Here is a long list with numbers. The folder is /home/me, and there are 20000 names of 99 bytes each. The head takes 14 bytes and each name 100 with its NUL, so Encode makes a message of 2000015 bytes, which the receiver refuses, and HandOver returns false. With splitting, the first message holds 10485 names in 1048515 bytes, because one more name would exceed 1048576. The second holds the other 9515 names in 951515 bytes. Both are acknowledged and HandOver returns true.

For the empty name, take the list a, an empty string, b. Today the receiver sees the pair of NULs right after a, hands a to its handler and answers, so HandOver returns true and b is lost. Afterwards HandOver returns false without connecting, and the running Kelo receives nothing. A list with no names at all should keep its present course: one message without a name, which Decode refuses.

A list that fits one message should go out in one send, exactly as now, so only longer lists take the extra step. Encode must keep returning the same bytes, since tests and the fuzzer compare against them. As the sender now has to measure messages, I want the magic word, the ending of a part and the end mark each written in one helper that Encode, Decode and OnReadable share.

Tests should hand a list of about two mebibytes to a listening channel and check that the handler's calls, joined together, equal the list in order, and that HandOver returns true. A second test should give a list with an empty name in the middle and expect false with no call to the handler. A third should place a message exactly at kMostMessageBytes and then one byte above it, expecting one call and then two. HandOver blocks, so these tests probably need the sender on its own thread while the event loop runs.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -20,6 +21,11 @@
 constexpr char kAcknowledge = '\x06';
 constexpr char kMagic[] = "KELO";
 constexpr int kPatienceMs = 5000;
+// The most messages one list is split into. At a mebibyte each they hold more
+// than a command line does by default, and they stay well below the number of
+// connections at which the running Kelo lets the oldest go.
+constexpr std::size_t kMostMessages = 8;
+static_assert(kMostMessages < CInstanceChannel::kMostWaiting);
 // How long accepting rests when the program has no descriptor to spare.
 constexpr int kRestMs = 200;
 // The last descriptors of the process's limit are left to the rest of the
@@ -32,6 +38,91 @@
     return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
            static_cast<rlim_t>(descriptor) + kSpareDescriptors >= limit.rlim_cur;
 }
+
+// The magic word and its NUL.
+QByteArray Magic()
+{
+    return QByteArray(kMagic, sizeof kMagic);
+}
+
+// What ends a message: the NUL of its last part and one more.
+QByteArray EndMark()
+{
+    return QByteArray(2, '\0');
+}
+
+QByteArray Part(const std::string& text)
+{
+    return QByteArray::fromStdString(text) + '\0';
+}
+
+// What every message starts with, before the names.
+QByteArray Head(const std::string& folder)
+{
+    return Magic() + Part(folder);
+}
+
+// The messages that carry the files, in order, each small enough to be taken;
+// none when the files cannot be sent: a name is empty, which would end its
+// message early, or too long for any message, or there are too many names.
+std::vector<QByteArray> Messages(const std::string& folder, const std::vector<std::string>& files)
+{
+    constexpr qsizetype kMostBeforeEnd = CInstanceChannel::kMostMessageBytes - 1; // the last NUL
+    const QByteArray head = Head(folder);
+    std::vector<QByteArray> messages;
+    QByteArray message = head;
+    for (const std::string& file : files) {
+        const QByteArray part = Part(file);
+        if (file.empty() || head.size() + part.size() > kMostBeforeEnd)
+            return {};
+        if (message.size() + part.size() > kMostBeforeEnd) {
+            message += '\0';
+            messages.push_back(std::move(message));
+            message = head;
+        }
+        message += part;
+    }
+    message += '\0';
+    messages.push_back(std::move(message));
+    if (messages.size() > kMostMessages)
+        return {};
+    return messages;
+}
+
+// One message on its way to the running Kelo, over a connection of its own.
+class CDelivery {
+public:
+    CDelivery(const std::string& address, QByteArray message, int timeoutMs)
+        : m_socket(CUnixSocket::Connect(address, timeoutMs)), m_message(std::move(message))
+    {
+        // Whoever listens must be this user before a single byte goes out.
+        if (m_socket.IsOpen() && m_socket.PeerUser() != ::getuid())
+            m_socket = CUnixSocket();
+    }
+
+    // Sends all but the last byte, without which the message has no effect.
+    [[nodiscard]] bool Prepare() { return SendUpTo(m_message.size() - 1); }
+
+    // Sends what is left; true when the other end took the message.
+    [[nodiscard]] bool Finish()
+    {
+        return SendUpTo(m_message.size()) && m_socket.ReadByte() == kAcknowledge;
+    }
+
+private:
+    bool SendUpTo(qsizetype end)
+    {
+        if (!m_socket.IsOpen() ||
+            !m_socket.SendAll(m_message.constData() + m_sent, static_cast<std::size_t>(end - m_sent)))
+            return false;
+        m_sent = end;
+        return true;
+    }
+
+    CUnixSocket m_socket;
+    QByteArray m_message;
+    qsizetype m_sent = 0;
+};
 
 } // namespace
 
@@ -58,19 +149,18 @@
 
 QByteArray CInstanceChannel::Encode(const std::string& folder, const std::vector<std::string>& files)
 {
-    QByteArray message(kMagic, sizeof kMagic); // the magic word and its NUL
-    message += QByteArray::fromStdString(folder) + '\0';
+    QByteArray message = Head(folder);
     for (const std::string& file : files)
-        message += QByteArray::fromStdString(file) + '\0';
+        message += Part(file);
     return message + '\0';
 }
 
 std::optional<std::vector<std::string>> CInstanceChannel::Decode(const QByteArray& message)
 {
-    if (message.size() > kMostMessageBytes || !message.startsWith(QByteArray(kMagic, sizeof kMagic)) ||
-        !message.endsWith(QByteArray(2, '\0')))
+    const QByteArray endMark = EndMark();
+    if (message.size() > kMostMessageBytes || !message.startsWith(Magic()) || !message.endsWith(endMark))
         return std::nullopt;
-    const QList<QByteArray> parts = message.chopped(2).split('\0');
+    const QList<QByteArray> parts = message.chopped(endMark.size()).split('\0');
     // The magic word, the folder, then at least one name; none of them empty.
     if (parts.size() < 3 || parts[1].isEmpty() || !parts[1].startsWith('/'))
         return std::nullopt;
@@ -87,15 +177,26 @@
 
 bool CInstanceChannel::HandOver(const std::string& address, const std::vector<std::string>& files, int timeoutMs)
 {
-    const CUnixSocket socket = CUnixSocket::Connect(address, timeoutMs);
-    // Whoever listens must be this user before a single byte goes out.
-    if (!socket.IsOpen() || socket.PeerUser() != ::getuid())
-        return false;
     std::error_code ec;
     const std::string folder = std::filesystem::current_path(ec).string();
-    const QByteArray message = Encode(ec ? std::string("/") : folder, files);
-    return socket.SendAll(message.constData(), static_cast<std::size_t>(message.size())) &&
-           socket.ReadByte() == kAcknowledge;
+    std::vector<QByteArray> messages = Messages(ec ? std::string("/") : folder, files);
+    // Of a list in several messages none takes effect before all have gone out
+    // but for their last bytes: what fails until then leaves nothing taken.
+    const bool several = messages.size() > 1;
+    std::vector<CDelivery> deliveries;
+    for (QByteArray& message : messages) {
+        deliveries.emplace_back(address, std::move(message), timeoutMs);
+        if (several && !deliveries.back().Prepare())
+            return false;
+    }
+    // One after the other, so that the files arrive in their order. Should one
+    // fail here, the caller keeps the whole list: a file may then be opened
+    // twice, but none is lost.
+    for (CDelivery& delivery : deliveries) {
+        if (!delivery.Finish())
+            return false;
+    }
+    return !deliveries.empty();
 }
 
 bool CInstanceChannel::Listen(const std::string& address, FilesHandler handler)
@@ -167,7 +268,9 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] { OnReadable(socket, *buffer); });
-    // A sender that never finishes is let go. The timer is the socket's, so
+    // A sender that never finishes is let go. One with a long list holds its
+    // messages unfinished until all of them are on their way, and has no more
+    // than this time for that either. The timer is the socket's, so
     // that it goes with it, rather than wait out its time after a sender that
     // was answered long before.
     auto* patience = new QTimer(socket);
@@ -190,7 +293,8 @@
 
 // A connection carries one message, ended by the first pair of NULs (no part
 // of a message is empty); what comes after it is read and let go, so that
-// where the sender's writes break the bytes changes nothing.
+// where the sender's writes break the bytes changes nothing. A list too long
+// for one message comes in several, each over its own connection.
 void CInstanceChannel::OnReadable(QLocalSocket* socket, QByteArray& buffer)
 {
     const QByteArray bytes = socket->readAll();
@@ -198,18 +302,19 @@
         return; // answered already
     const qsizetype searchFrom = std::max<qsizetype>(buffer.size() - 1, 0);
     buffer += bytes;
-    const QByteArray magic(kMagic, sizeof kMagic);
+    const QByteArray magic = Magic();
     if (!buffer.startsWith(magic.left(std::min(buffer.size(), magic.size())))) {
         socket->abort();
         return;
     }
-    const qsizetype end = buffer.indexOf(QByteArray(2, '\0'), searchFrom);
+    const QByteArray endMark = EndMark();
+    const qsizetype end = buffer.indexOf(endMark, searchFrom);
     if (end < 0) {
         if (buffer.size() > kMostMessageBytes)
             socket->abort();
         return; // more to come
     }
-    const auto files = Decode(buffer.left(end + 2));
+    const auto files = Decode(buffer.left(end + endMark.size()));
     buffer = QByteArray();
     if (!files) {
         socket->abort();
@@ -219,6 +324,8 @@
     Forget(socket);
     socket->write(QByteArray(1, kAcknowledge));
     socket->flush();
+    // The sender of a long list finishes its next message only after this
+    // answer, so the handler gets the parts in the order of the list.
     if (m_handler)
         m_handler(*files);
 }
